The public header tells callers to ask for a string's size with a null buffer and a length word of 0, then to call again with a buffer of that size. Kvo_EmailGetTlsInfo, Kvo_EmailPop3GetLastServerResponse and Kvo_EmailGetSessionErrorText answer that first call with EMAIL_ERR_INVALID_PARAMETER, so code written to the header's example fails on them.

Let these three getters accept a null buffer with a length of 0 and report the size needed, NUL included. A length of 0 with a real buffer, a negative length and a null length address must still be refused, and a positive length must work as it does today.

The general rule for strings in the public header is explicit: a getter takes a buffer that may be null and the address of a length word, and the example there starts with a size of 0 and a null buffer. The three string getters in this file do not honour that. Their length test is `length != nullptr && *length > 0`, and it never looks at the buffer. The comment in stringGetterChecks even admits that a size query must pass some positive number.

That positive number carries no information. With a null buffer nothing can be copied, so a caller who passes 1 or 1000 gets the same size back. The only effect of the restriction is that a caller who copies the header's pattern gets -14 from these getters and has to discover a special case. I therefore treat this as a missing option in the argument test, not as a fault in how the strings are written.

The test needs to know whether there is a buffer, so I put the decision in one small predicate, usableLength, which takes the buffer and the length address. With a buffer the length must be above 0, because even an empty text needs room for its NUL. Without a buffer the length may also be 0. The null test on the address stays first, since both other comparisons read through that address.

I considered dropping the length test completely when the buffer is null, since the value does not influence the answer. I decide against it, because a negative number is not a size under any reading, and today it gives -14. Accepting it would widen the interface beyond what the header's example asks for, and it would hide mistakes such as a failed size computation in the caller. Zero is the one new value, and it is accepted only together with a null buffer.

stringGetterChecks serves the TLS information and the error text, so it gains the buffer as a parameter and both callers pass it on. The POP3 reply getter builds its own chain, because it also requires the protocol to be Pop3, and it repeats the same length condition there. Using the predicate in both chains keeps the rule in one place. The order of the checks does not move: the session is judged first, then the length, so a null session with a bad length still gives EMAIL_ERR_INVALID_HANDLE.

For the two getters that use writeStringOutput nothing else has to change. Its contract is that it copies when the buffer is big enough and otherwise stores the size needed. Suppose the TLS text has 60 characters. Today a null buffer with a length of 0 returns -14 and leaves the length at 0. With the new test the same call returns EMAIL_SUCCESS and stores 61, and a second call with a buffer of 61 copies the text and stores 60.

The reply getter needs more care, because writeTruncatedStringOutput cuts to `*length - 1` characters. It is used today only with a positive length, and its description does not spell out what a null buffer together with 0 means. It probably tests the buffer first, but I do not want the result to rest on that. When the buffer is null I send the reply through writeStringOutput instead, whose contract covers the case directly.

That routing keeps the existing size query intact. For a 40-character reply, a null buffer and a length of 10 give 41 under the present code, as its comment says, and 41 is also what the non-cutting rule stores. A null buffer and a length of 0 give -14 today and 41 afterwards. A real buffer with a length of 10 still receives 9 characters and a NUL, with 9 in the length word, because that path keeps calling writeTruncatedStringOutput.

Absent and empty values deserve a thought too. A session without a reply has an absent value, and writeStringOutput defines the size without a buffer as 1. An empty failure text also needs 1, for the NUL alone. A caller who asks for the size of the error text can therefore read 1 as "there is nothing to fetch", which I think is worth stating beside that getter, because a size query now becomes the natural first call.

The comments have to follow the behaviour. The remark that 0 is refused even for a size query becomes false and goes. I also describe the two-call pattern at the top of the file, since it applies to all three getters. The header documents -14 for a length of 0 on the SMTP reply getter, and its comment on the POP3 one probably says the same. That wording has to be checked separately, and the SMTP getter itself is not part of this work.

Tests should pin the new case on each getter: a null buffer with 0 returns EMAIL_SUCCESS and the length plus 1, and a buffer of exactly that size then receives the whole text. Beside it belong the refusals that must survive, namely a real buffer with 0, a null buffer with -1, and a null length address, each giving EMAIL_ERR_INVALID_PARAMETER. For the reply getter I would also compare the size obtained with 0 against the one obtained with a positive length, and keep a check that a short buffer still gets a cut reply.

@@ -1,5 +1,13 @@
 // TLS and login mechanisms of either session kind, and the POP3 twin of the
 // SMTP reply getter.
+//
+// The three string getters here take a buffer and a length word. A null buffer asks for the size
+// needed, NUL included, and the length word may then hold 0:
+//
+//     int32_t size = 0;
+//     Kvo_EmailGetTlsInfo(session, nullptr, &size);      size: length + 1
+//     std::string text(size, '\0');
+//     Kvo_EmailGetTlsInfo(session, text.data(), &size);  size: length
 #include "api/argument_checks.h"
 #include "api/exception_firewall.h"
 #include "api/string_output.h"
@@ -11,11 +19,18 @@
 
 namespace {
 
+// Whether a string getter can work with the length word. With a buffer the word holds its size,
+// which must be positive to leave room for the NUL. Without one the call asks for the size alone,
+// so 0 serves as well. A negative number is no size and is refused either way.
+bool usableLength(const char* buffer, const int32_t* length) {
+  // The null test must come first, as the others read *length.
+  if (length == nullptr) return false;
+  return buffer == nullptr ? *length >= 0 : *length > 0;
+}
+
 // The tests of a string getter: the session, then a usable length word.
-ArgumentChecks stringGetterChecks(SessionHandle session, const int32_t* length) {
-  // The null test must come first, as the second half reads *length. A length of 0 is refused even
-  // for a size query, so callers ask for the size with a null buffer and a positive *length.
-  return ArgumentChecks().handle(session).that(length != nullptr && *length > 0, EMAIL_ERR_INVALID_PARAMETER);
+ArgumentChecks stringGetterChecks(SessionHandle session, const char* buffer, const int32_t* length) {
+  return ArgumentChecks().handle(session).that(usableLength(buffer, length), EMAIL_ERR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
 
 int32_t Kvo_EmailGetTlsInfo(SessionHandle session, char* buffer, int32_t* length) {
   return guarded([&] {
-    if (auto checks = stringGetterChecks(session, length); checks.failed()) return checks.code();
-    // A text that does not fit is not cut; *length then gives the size needed, NUL included.
+    if (auto checks = stringGetterChecks(session, buffer, length); checks.failed()) return checks.code();
+    // A text that does not fit is not cut; *length then gives the size needed, NUL included. A null
+    // buffer fits no text, so a size query gets the same answer whether *length held 0 or more.
     kvo::api::writeStringOutput(kvo::sessionOf(session).tlsInfo(), buffer, length);
     return EMAIL_SUCCESS;
   });
@@ -78,21 +94,28 @@
   return guarded([&] {
     auto checks = ArgumentChecks()
                       .session(session, kvo::SessionProtocol::Pop3)
-                      .that(length != nullptr && *length > 0, EMAIL_ERR_INVALID_PARAMETER);
+                      .that(usableLength(buffer, length), EMAIL_ERR_INVALID_PARAMETER);
     if (checks.failed()) return checks.code();
-    // A 40-character reply and a *length of 10 give 9 characters, a NUL and *length 9. A null
-    // buffer gets the full size, 41, so callers who need the whole reply should ask for that
-    // first.
-    kvo::api::writeTruncatedStringOutput(kvo::viewOf(kvo::sessionOf(session).lastResponse()), buffer, length);
+    const auto reply = kvo::viewOf(kvo::sessionOf(session).lastResponse());
+    if (buffer == nullptr) {
+      // The rule that cuts counts from *length, which may be 0 here, so the size comes from the
+      // rule that does not cut: 41 for a 40-character reply, 1 when there is no reply.
+      kvo::api::writeStringOutput(reply, buffer, length);
+      return EMAIL_SUCCESS;
+    }
+    // A 40-character reply and a *length of 10 give 9 characters, a NUL and *length 9. Callers who
+    // need the whole reply should ask for its size first.
+    kvo::api::writeTruncatedStringOutput(reply, buffer, length);
     return EMAIL_SUCCESS;
   });
 }
 
 // Unlike the reply getter above, this one refuses a buffer that is too small and reports the size
-// needed.
+// needed. A size query gives 1, the NUL alone, while the session has no failure to describe, so a
+// caller who gets 1 has nothing to fetch.
 int32_t Kvo_EmailGetSessionErrorText(SessionHandle session, char* buffer, int32_t* length) {
   return guarded([&] {
-    if (auto checks = stringGetterChecks(session, length); checks.failed()) return checks.code();
+    if (auto checks = stringGetterChecks(session, buffer, length); checks.failed()) return checks.code();
     kvo::api::writeStringOutput(kvo::sessionOf(session).failureText(), buffer, length);
     return EMAIL_SUCCESS;
   });
